When the controller reports that a module or rack fault has gone away, the display often no longer says which fault it was. A failed backup voltage shows up by name, but its clearing event, 0x3822, reads only "Asynchronous error, event 0x3822, leaving state". An event 0x38xx without a text of its own should name the fault as the matching 0x39xx event does, and say that the state is being left. The class name and hexadecimal ID then no longer appear in that text. If the fault has no known text either, the generic text should stay, as should the texts of all other events.

DiagEventText knows two kinds of answer today. It scans kEvents for a row whose Id equals the whole event ID and returns that row's text, and for anything else it prints a class name, the ID in hexadecimal and the direction taken from bit 8. Nothing connects two events that differ only in bit 8, and the comment on Id says so: such a pair needs two rows.

Some faults in the table have both rows and some have only one. 0x3866 and 0x3966 are a complete pair, one for the load voltage error being removed and one for the error itself. 0x3921, 0x3922 and 0x3923, the battery, backup voltage and 24 volt supply failures, have rows only for entering the state. So the person at the monitor learns the fault by name when it starts and gets a bare number when it ends.

Take 0x3822, the event that clears 0x3922. The scan finds no row, 0x3822 >> 12 is 3, and bit 8 is clear, so the result is "Asynchronous error, event 0x3822, leaving state". With the new lookup the function also tries 0x3922, finds "BAF: failure of backup voltage on central rack", and returns "BAF: failure of backup voltage on central rack, leaving state". That is the same fact in words the reader has already seen when the fault came.

The obvious alternative is to add the missing 0x38xx rows to kEvents. That works, but it repeats each fault's text a second time with a different ending, and the next fault added to the table would have the same gap until somebody remembered its partner. The fault's row already holds everything the text needs, because the ID itself carries the direction. I therefore derive the text, and a row of its own still wins wherever the documentation has better words, as it does for 0x3866.

The derivation must not apply to every event class. A mode transition with bit 8 set, such as 0x4302, reads "Mode transition from STARTUP to RUN", and turning 0x4202 into "Mode transition from STARTUP to RUN, leaving state" would be nonsense. Bit 8 only describes a lasting state that is later left when the event reports a condition such as a failed supply.

So I limit it to IDs whose upper byte is 0x38. That is the asynchronous error class with the external error bit set and bit 8 clear, which the header's description of the identifier bits supports. Setting bit 8 gives 0x39, the upper byte of the module, supply and rack faults. The comparison covers all eight upper bits, so 0x3A22, which has bit 9 set as well, does not qualify and keeps its generic text. That matches the table, which also compares whole IDs.

The wording needs a little care, because the rows do not all end alike. 0x39C3 ends in "failure entering state" without a comma, while 0x39C4 ends in "failure, entering state". Simply appending the new ending to the 0x39C3 text would give a sentence that both enters and leaves the state. ClearedFaultText therefore removes a closing "entering state", then any spaces and commas left at the end, and only then adds ", leaving state".

For 0x38C3 this matters directly. Today the result is "Asynchronous error, event 0x38C3, leaving state". Afterwards it is "Distributed I/Os: master system failure, leaving state", with one comma and one direction. A text that has no such ending, like the one for 0x3922, skips the trimming and just receives the suffix.

If the fault has no row either, the helper returns an empty string and DiagEventText goes on to the generic text. 0x38D9 is such a case: its partner 0x39D9 is the documented example of an ID without a row, so the result stays "Asynchronous error, event 0x38D9, leaving state". An empty string is a safe signal here, because every text the helper does build ends in ", leaving state" and so cannot be empty.

Two lookups now need the same scan, so I move the loop into FindEventText, which returns the row's text or nullptr. It still goes from the top and still returns the first match, so a duplicated ID would behave as before. The scan stays linear, because the rows are not sorted by ID. A second pass over a short constant table for a text shown to a person is no cost worth a cleverer structure.

The direction phrases and the bit 8 mask would otherwise be spelled out in two functions. I give them names and use them in the snprintf call too, with the comma moved into the format string. The generic output remains the same character for character, and the longest one is still 70 characters, so the 96-byte buffer and its comment remain right.

Callers do notice one difference. A derived text carries neither the class name nor the hexadecimal ID, just like a text taken directly from a row. The status report puts the event ID after the text itself in its "Last change" line, so nothing is lost there. The health reading appends the returned text after ": ", and there the number probably disappears for these events. I accept that, since it already holds for every event with a row, and the fault's name says more than the number.

The signature does not change, so the callers compile as they are. The existing expectations also hold: 0x4302 is found in the first lookup, and 0xA002 and 0x0000 do not have 0x38 as their upper byte, so both still reach the generic text. The comments that describe the old rule, at the top of the file, on the row type and on the function, have to be brought in line. I also want a remark beside the fault rows, because whoever writes such a text now writes it for two events.

A test should pin down 0x3822 for the plain suffix and 0x38C3 for the replaced ending. It should check 0x3866 to show that an existing row takes precedence over the derived text, and 0x38D9 to show that an unknown fault keeps the generic one. 0x4202 belongs there as well, expected as "Mode transition, event 0x4202, leaving state", because it guards the limit to the 0x38 group. Finally, 0x39D9 should still give "Asynchronous error, event 0x39D9, entering state", which confirms that the reworked format string prints the comma in the right place.

@@ -1,6 +1,8 @@
 /*
  * Gives a display text for a 16-bit diagnostic event ID. A fixed table of known IDs is searched
- * first, and an exact match returns that row's text unchanged. Any other ID gets a text built from
+ * first, and an exact match returns that row's text unchanged. An ID 0x38xx without a row, which
+ * reports a module or rack fault as cleared, borrows the text of the fault's own 0x39xx row, if
+ * there is one, and says that the state is left. Any other ID gets a text built from
  * three parts: the class name picked by its top four bits, the ID itself in four hexadecimal
  * digits, and whether bit 8 marks the event as entering or leaving a state. Both tables are
  * constant and local to this file, so calls share no state and may come in any order.
@@ -14,12 +16,13 @@
 namespace {
 
 // One known event: the ID to match and the text to show for it. kEvents holds these rows grouped
-// by event class, and DiagEventText scans them from the top, so if an ID ever appears twice the
+// by event class, and FindEventText scans them from the top, so if an ID ever appears twice the
 // earlier row wins.
 struct TEventRow {
   // Matched against the whole ID, identifier bits included. Two IDs that differ only in bit 8
-  // (entering versus leaving a state) therefore need two rows, and an ID with no row of its own
-  // falls through to the generic text.
+  // (entering versus leaving a state) therefore need two rows to have two texts of their own. An
+  // ID with no row falls through to the text of the fault it clears (see ClearedFaultText), and
+  // failing that to the generic text.
   uint16_t Id;
   // Points to a string literal with static storage, so the pointer stays valid for the whole
   // program; DiagEventText copies it into the string it returns.
@@ -88,6 +91,9 @@
     {0x3865, "Module plugged in, but error in module parameter assignment"},
     {0x3866, "Module can be addressed again, load voltage error removed"},
     {0x3966, "Module cannot be addressed, load voltage error"},
+    // A fault (0x39xx) without a row for its clearing event (0x38xx) lends its text to that event:
+    // ClearedFaultText drops a closing "entering state" and adds ", leaving state". Where that
+    // would read badly, give the clearing event a row of its own.
     {0x3921, "BATTF: failure on at least one backup battery of the central rack"},
     {0x3922, "BAF: failure of backup voltage on central rack"},
     {0x3923, "24 volt supply failure on central rack"},
@@ -210,31 +216,75 @@
     "event of a module other than a CPU",
 };
 
+// The identifier bit that is set when an event enters a state and clear when it leaves one.
+const uint16_t kEnteringBit = 0x0100;
+
+// The upper byte of the events that report a module or rack fault as cleared: asynchronous error
+// class, external error, bit 8 clear. Adding kEnteringBit gives the ID of the fault itself.
+const uint16_t kFaultClearedGroup = 0x3800;
+
+// The words for the two directions, shared by the generic text and the cleared faults.
+const char* const kEnteringState = "entering state";
+const char* const kLeavingState = "leaving state";
+
+// Returns the text of the row for exactly this ID, or nullptr if the table has none.
+const char* FindEventText(uint16_t event_id) {
+  // The rows are not in ascending ID order (the module rows interleave IDs from the two classes'
+  // ranges), so only a scan of every row, as here, finds any match the table holds.
+  for (const TEventRow& row : kEvents) {
+    if (row.Id == event_id) return row.Text;
+  }
+  return nullptr;
+}
+
+// Returns the text for an event that clears a module or rack fault, made from the row of the fault
+// itself, or an empty string if the ID is no such event or the fault has no row. Other classes are
+// left out on purpose: a mode transition, say, is no lasting state that a second event could leave.
+std::string ClearedFaultText(uint16_t event_id) {
+  if ((event_id & 0xFF00) != kFaultClearedGroup) return std::string();
+  const char* const fault = FindEventText(static_cast<uint16_t>(event_id | kEnteringBit));
+  if (fault == nullptr) return std::string();
+  std::string text = fault;
+  // Some rows name the direction themselves, with or without a comma: 0x39C3 ends in "failure
+  // entering state", 0x39C4 in "failure, entering state". Those words and the separator before
+  // them go, so that the result names one direction only.
+  const std::string entering = kEnteringState;
+  if (text.size() >= entering.size() &&
+      text.compare(text.size() - entering.size(), entering.size(), entering) == 0) {
+    text.erase(text.size() - entering.size());
+    text.erase(text.find_last_not_of(" ,") + 1);
+  }
+  return text + ", " + kLeavingState;
+}
+
 }  // namespace
 
+// Worked example of a cleared fault: 0x3822 has no row, but its upper byte is 0x38 and the fault
+// 0x3922 has the row "BAF: failure of backup voltage on central rack"; the result is "BAF: failure
+// of backup voltage on central rack, leaving state".
 // Worked example of the fallback: 0x39D9 has no row; 0x39D9 >> 12 is 3, which picks "asynchronous
 // error"; 0x39D9 & 0x0100 is 0x0100, so the suffix is ", entering state"; the result is
 // "Asynchronous error, event 0x39D9, entering state". Unlike a table row, the generic text always
 // ends in one of the two suffixes, since a clear bit 8 is read as leaving.
 std::string DiagEventText(uint16_t event_id) {
-  // The rows are not in ascending ID order (the module rows interleave IDs from the two classes'
-  // ranges), so only a scan of every row, as here, finds any match the table holds.
-  for (const TEventRow& row : kEvents) {
-    // A matched row's text is returned as it stands: no class name and no entering or leaving
-    // suffix are added.
-    if (row.Id == event_id) return row.Text;
-  }
+  // A matched row's text is returned as it stands: no class name and no entering or leaving
+  // suffix are added.
+  const char* const known = FindEventText(event_id);
+  if (known != nullptr) return known;
+  // Asked only after the exact match, so a clearing event with a row of its own keeps that text.
+  const std::string cleared = ClearedFaultText(event_id);
+  if (!cleared.empty()) return cleared;
   // 96 bytes hold the longest possible result. The longest class name (the fail-safe one, 40
   // characters), ", event 0x", four hex digits and ", entering state" come to 70 characters plus
   // the terminator, so snprintf never truncates here.
   char text[96];
   // Bit 8 set means the event enters a state; clear is read as leaving, whatever the other
   // identifier bits hold.
-  const bool entering = (event_id & 0x0100) != 0;
+  const bool entering = (event_id & kEnteringBit) != 0;
   // event_id >> 12 on a 16-bit value is 0 to 15, so it always indexes one of kClasses's 16
   // entries. %04X pads with zeros to exactly four digits: 0x0042 prints as 0x0042, not 0x42.
-  std::snprintf(text, sizeof text, "%s, event 0x%04X%s", kClasses[event_id >> 12], event_id,
-                entering ? ", entering state" : ", leaving state");
+  std::snprintf(text, sizeof text, "%s, event 0x%04X, %s", kClasses[event_id >> 12], event_id,
+                entering ? kEnteringState : kLeavingState);
   // Every class name is non-empty, so result[0] exists for the capitalization below.
   std::string result = text;
   // Only the first character is raised, so the lower-case class name starts a sentence ("mode
